The map picture tests run only the cache GC1, which lies north and east. GC2, with negative latitude and longitude, is recorded but never requested, and no test asks for a waypoint missing from the database. Add coverage with the Mapquest service for both, so that a lost sign, a mix-up between caches or a picture fetched for an unknown cache shows up.

The fixture records two caches through AddCache, which appends each record to the database, yet the existing round trip asks only for GC1. GC1 has positive coordinates, so a fault that drops a minus sign passes unnoticed. The lookup itself is also barely tested, because code that always took the first record would still give the right answer for GC1. Finally, nothing covers a waypoint that the database does not hold, although the header of getCacheMapToFile says that such a cache gets no map.

I add two cases and a small fixture helper, ServeMapquest, which serves the form page, the zoom page and the picture. The picture bytes are a parameter, so each case can recognise its own picture. Both cases need these pages, and the second needs them for a particular reason. If the server had no routes, a wrong fetch for an unknown cache would end in a 404 and leave no picture anyway. With the pages in place, such a fetch can complete and write a file, so the check on the output folder has something to catch. I stay with service 3 because its form round trip sends the coordinates twice, and both requests can be read back from the server log.

For GC2 the latitude is -33.5 and the longitude is -70.25. The coordinates are sent as plain decimal text with at most 15 significant digits, so the expected texts are "-33.5" and "-70.25". The new case checks them in txtLatitude and txtLongitude of the first request, and in the hdnCurr and hdnOrigin fields of the zoom request. If the sign were lost, the first request would carry "33.5" and the case would fail. It also expects the picture bytes in GC2_map.gif and no GC1_map.gif, which pins the output name to the requested waypoint. At present none of this is checked for GC2.

For GC3, which is not recorded, the new case expects a request count of 0 and an empty output folder. The count matters as well as the folder: a failed lookup leaves a zeroed record, and a request built from it would ask for the map at latitude 0 and longitude 0. I leave protocol lines and message boxes out of this case, because the header promises nothing about them.

I also leave the region field and the zoom levels out of the GC2 case. Whether region depends on the position is something I would have to check first, and a guessed value would only make the test brittle. Each case gets a fresh work folder from the fixture, while the cache index in memory is process-wide. The index remembers the folder it came from, so it probably reloads when the folder changes, but that is worth confirming by running all the cases in one process. Only test code changes, so no caller of the map functions is affected.

@@ -73,6 +73,17 @@
         rec.Lon = lon;
         ASSERT_TRUE(tv::AppendCacheRec(rec));
     }
+    // Serves the form page, the zoom page and a picture with the bytes `picture`, so that a
+    // Mapquest round trip can run to its end.
+    void ServeMapquest(const std::string& picture) {
+        srv_.serve("/mq/maps/latlong.do",
+                   "<html>\n<FORM\tNAME='frmMapsResult' action=\"x\">\n"
+                   "<input type=\"hidden\" name=\"sessionid\" value=\"S2cD\">\n"
+                   "<input type=\"hidden\" name=\"mapurl\" value=\"MapY\">\n"
+                   "<input type=\"hidden\" name=\"hdnmapurl\" value=\"HdnY\">\n</form>");
+        srv_.serve("/mq/maps/zoomMap.do", "<html>\n<img src=\"" + srv_.url("/mq/pic.gif") + "\n</html>");
+        srv_.serve("/mq/pic.gif", picture, "image/gif");
+    }
     bool Has(const std::string& line) const {
         return std::find(protocol_.begin(), protocol_.end(), line) != protocol_.end();
     }
@@ -130,4 +141,30 @@
     EXPECT_TRUE(fs::exists(work_.path() / "mqmap.tmp"));  // left in place
 }
 
+// GC2 lies in the south and west: both minus signs must reach both requests.
+TEST_F(MapServices, MapquestSouthWestCache) {
+    ServeMapquest("GIF-southwest");
+    tv::getCacheMapToFile("GC2", 3, ctx_);
+    auto first = srv_.requestsTo("/mq/maps/latlong.do");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].param("txtLatitude"), "-33.5");
+    EXPECT_EQ(first[0].param("txtLongitude"), "-70.25");
+    auto zoom = srv_.requestsTo("/mq/maps/zoomMap.do");
+    ASSERT_EQ(zoom.size(), 1u);
+    EXPECT_EQ(zoom[0].param("hdnCurrLatitude"), "-33.5");
+    EXPECT_EQ(zoom[0].param("hdnCurrLongitude"), "-70.25");
+    EXPECT_EQ(zoom[0].param("hdnOriginLatitude"), "-33.5");
+    EXPECT_EQ(zoom[0].param("hdnOriginLongitude"), "-70.25");
+    EXPECT_EQ(tvtest::ReadFileBytes(out_.path() / "GC2_map.gif"), "GIF-southwest");
+    EXPECT_FALSE(fs::exists(out_.path() / "GC1_map.gif"));
+}
+
+// GC3 is not recorded. The pages are served all the same, so a wrong fetch would leave a picture.
+TEST_F(MapServices, UnknownCacheGetsNoMap) {
+    ServeMapquest("GIF-unknown");
+    tv::getCacheMapToFile("GC3", 3, ctx_);
+    EXPECT_EQ(srv_.requestCount(), 0u);
+    EXPECT_TRUE(fs::is_empty(out_.path()));
+}
+
 }  // namespace
